The emergency page of the summary map window is checked by one long test that takes a single scenario through entering the page, the missing-parameter messages, the day lists, the difference filter, the refusal and the generation. Each stage depends on the state left by the one before, so an early failure hides the rest and its name says little about what broke. We want those behaviours checked independently, with no present check lost. The day lists should be covered for months of 28, 29, 30 and 31 days, and a successful generation should also cover a marked day that already has its map.

The test `EmergencyPageListsDaysAndNeedsAMarkedOne` states its own weakness in its comment: the whole page is taken through one scenario, and the steps cannot be reordered freely. It enters the page, provokes two refusals, checks the February day lists, closes the page, opens a second window through `PaginaMarco`, plays with the difference filter, is refused with nothing marked and finally generates one day. These are several separate behaviours under one name.

The practical cost shows when something fails. The day lists are checked with `ASSERT_EQ(c->count(), 29)`, and an `ASSERT` in a test body returns from it. If February 2024 came out with 28 days, the test would stop there, and the filter, the refusal and the generation would not run at all. The report would carry a name about listing days and needing a marked one, which does not point at the calendar.

Part of the code exists only because the stages share a test. `msg_->Limpar()` is there to drop the two earlier refusals, so that the check that the March search raises no message does not trip over them. The variable `f` is reassigned halfway to a second window, and the comment on `ds` has to explain which opening it came from. Once each behaviour starts from its own state, most of that explanation is no longer needed.

I therefore want one test per behaviour: entering and leaving the page, the missing month and then the missing ECF, the day lists, the difference filter, the refusal and the generation of one marked day. Every check in the long test moves into one of these. I also keep the order of actions inside each behaviour, because the existing checks only vouch for that order.

The setup they share goes into the fixture. `PaginaMarco` already opens the window, enters the emergency page and chooses the establishment, so I give that start a name of its own, `PaginaEmergencial`, and let `PaginaMarco` build on it. Setting month and year and then calling `AtualizaPeriodo` appears both in the helper and in the long test, so it becomes `EscolherMes`. `PaginaMarco` still chooses the ECF before the month and ends with the search, which means that a test already using it gets the same page.

Two smaller helpers read results. `UltimoTexto` takes the last message and keeps the safe reading through `QStringList::value`, where index -1 gives an empty string. `MapasPorDia` wraps the query that gathers the stored maps as day and liquid total, because two tests now need it. I keep the refusal checks on the last message instead of the whole list, since that is what the present checks establish.

The day lists deserve more than a move. Today the long test looks at one month only, February 2024, with 29 days. A list that always offered 31 days would fail there, but one that was right for February and wrong for a 30-day month would pass. I put four cases in a table: February 2024 with 29 days, February 2023 with 28, March 2024 with 31 and April 2024 with 30. The table with `SCOPED_TRACE` matches how the rate-line cases in this file are written, so a failure names its month.

Each of those cases opens its own window. Changing the month in one window would be quicker, but it would also test whether the selected first and last days are reset when the list shrinks or grows, and the present checks do not establish that. With a fresh page per case, the expectations follow the February check directly: the count, "01" at the first index, the last day at the last index, and the two combos standing on the first and last day. The page is closed at the end of each case, as the long test does before it opens its second window.

Taking April 2024 as an example, a defect that filled 31 entries goes unnoticed in the long test, because only month "2" is ever chosen there for the day lists. With the table, `ASSERT_EQ(c->count(), k.dias)` compares 31 with 30 and fails under the trace "April". The filter and generation tests still run and report for themselves.

The filter test keeps the generation of 02/03 beforehand, so that only 01/03 differs. I clear the messages after that generation and before the page opens, because the check that no text was shown should speak of the page alone. The long test clicks the filter off, then goes through the refusal and clicks it on again. In the new test the second click follows at once and the list is expected to return to "01", which covers both directions without the refusal in between.

The refusal test needs care so that it does not pass for the wrong reason. "Nothing marked" is also true of an empty list, so I first assert that both days are listed with the filter off, and then unmark them and press the button. The expected outcome stays as it is today: one refusal text, and a count of one map, the one generated beforehand.

For generation, the present scenario marks only 01/03, since the filter is on at that point. A successful run over a day that already has a map is a different path, because the map of 02/03 must be replaced and not joined by a second one. The class comment of the window says that the marked days are generated again from the coupon items, so I add a test that turns the filter off, marks both days and generates.

The expected values for that run follow from figures the long test already holds: 175.00 for 01/03 after its generation, and 80.00 for 02/03 from the same items as before. The right result is "01:175.00,02:80.00" with a single success text. If the old map of 02/03 were left beside the new one, the string would read "01:175.00,02:80.00,02:80.00" and the comparison would fail, which makes a separate count unnecessary.

The cost is more windows and more scenario setups per run, because the fixture prepares the database for each test. I accept that, since independent state is the point. What still has to be checked by running the suite is that four openings within the day-list test behave like the two openings that the long test already makes. The fixture comment also has to name the new helpers, so that a reader finds them with the others.

@@ -36,9 +36,10 @@
 const QString kMsgSucessoMapa = QStringLiteral("Geração de Mapa Emergencial efetuada com sucesso!");
 
 // Database rows surround the window's life: the scenario is written before the base fixture sets
-// up and the maps are cleared after it tears down. The helpers split the work: Valor reads what
-// was stored, Textos and Detalhes read what the user was told, and Gerar, Escolher and PaginaMarco
-// bring the page to a known state.
+// up and the maps are cleared after it tears down. The helpers split the work: Valor and
+// MapasPorDia read what was stored, Textos, UltimoTexto and Detalhes read what the user was told,
+// and Gerar, Escolher, EscolherMes, PaginaEmergencial and PaginaMarco bring the page to a known
+// state.
 class CadMapaResumoJanela : public TesteJanelaTabela {
   protected:
     void SetUp() override {
@@ -68,6 +69,17 @@
             t << m.Texto;
         return t;
     }
+    // QStringList::value gives an empty string for index -1, so if no message came the comparison
+    // fails without reading outside the list.
+    QString UltimoTexto() const {
+        const QStringList t = Textos();
+        return t.value(t.size() - 1);
+    }
+    // All stored maps as "day:liquid total", in day order; a day with two maps shows twice.
+    QString MapasPorDia() {
+        return Valor(QStringLiteral("select string_agg(to_char(dta_movimento, 'DD') || ':' || "
+                                    "vlr_tot_liq, ',' order by dta_movimento) from tab_mr_cab"));
+    }
     // Maps of unit 1 generated beforehand for the days given.
     void Gerar(const QDate& de, const QDate& ate) {
         TMapaResumo g(&Conexao());
@@ -83,17 +95,25 @@
         ASSERT_GE(i, 0) << valor.toStdString();
         c->setCurrentIndex(i);
     }
-    // The emergency page of unit 1 in March 2024, searched.
-    TF_CadMapaResumo* PaginaMarco() {
+    // The day combos depend on month and year, so the period is refreshed after both are set. The
+    // first and last day are left as that refresh chooses them.
+    static void EscolherMes(TF_CadMapaResumo* f, const QString& mes, int ano) {
+        Escolher(f->CB_Mes, mes);
+        f->SE_Ano->setValue(ano);
+        f->AtualizaPeriodo();
+    }
+    // The emergency page of a new window, with the establishment chosen but no month or ECF.
+    TF_CadMapaResumo* PaginaEmergencial() {
         auto* f = Abrir<TF_CadMapaResumo>();
         f->BB_GerarMapaEmergencial->click();
         Escolher(f->CB_Estabelecimento, kEstabelecimento);
+        return f;
+    }
+    // The emergency page of unit 1 in March 2024, searched.
+    TF_CadMapaResumo* PaginaMarco() {
+        auto* f = PaginaEmergencial();
         Escolher(f->CB_ECF, QStringLiteral("001"));
-        Escolher(f->CB_Mes, QStringLiteral("3"));
-        f->SE_Ano->setValue(2024);
-        // The day combos depend on month and year, so the period is refreshed after both are set
-        // and before the search. The first and last day are left as this call chooses them.
-        f->AtualizaPeriodo();
+        EscolherMes(f, QStringLiteral("3"), 2024);
         f->BB_PesquisaMapaEmerg->click();
         return f;
     }
@@ -111,10 +131,8 @@
     }
 };
 
-// One window is taken through the whole page: missing parameters, the day list with and without
-// the difference filter, generation refused with nothing marked, then one day generated. Each
-// stage relies on the state left by the one before, so the steps cannot be reordered freely.
-TEST_F(CadMapaResumoJanela, EmergencyPageListsDaysAndNeedsAMarkedOne) {
+// Entering and leaving the page: its button, its title and the search ready for use.
+TEST_F(CadMapaResumoJanela, TheEmergencyPageOpensAndClosesWithinTheWindow) {
     auto* f = Abrir<TF_CadMapaResumo>();
     EXPECT_TRUE(f->BB_GerarMapaEmergencial->isEnabled());
     f->BB_GerarMapaEmergencial->click();
@@ -123,76 +141,129 @@
     EXPECT_TRUE(
         f->L_TituloForm()->text().endsWith(QStringLiteral("(Geração de Mapa Emergencial)")));
 
-    // The search parameters, in their order.
+    // The search can be used before any parameter is chosen.
     EXPECT_TRUE(f->BB_PesquisaMapaEmerg->isEnabled());
     EXPECT_TRUE(f->TS_MapaEmergencial->isEnabled());
-    Escolher(f->CB_Estabelecimento, kEstabelecimento);
-    EXPECT_TRUE(f->BB_PesquisaMapaEmerg->isEnabled());
-    f->BB_PesquisaMapaEmerg->click();
-    // Month and ECF are both missing here and the month is the one reported. QStringList::value
-    // gives an empty string for index -1, so if no message came the check fails without reading
-    // outside the list.
-    EXPECT_EQ(Textos().value(Textos().size() - 1), QStringLiteral("Mês não informado!"));
-    // February of a leap year.
-    Escolher(f->CB_Mes, QStringLiteral("2"));
-    // 2024 is divisible by 4, so February has 29 days: the combos must hold indexes 0 to 28, with
-    // "29" at the last.
-    f->SE_Ano->setValue(2024);
-    f->AtualizaPeriodo();
-    for (TComboValores* c : {f->CB_DiaInicial, f->CB_DiaFinal}) {
-        ASSERT_EQ(c->count(), 29);
-        EXPECT_EQ(c->itemText(0), QStringLiteral("01"));
-        EXPECT_EQ(c->itemText(28), QStringLiteral("29"));
-    }
-    EXPECT_EQ(f->CB_DiaInicial->Text(), QStringLiteral("01"));
-    EXPECT_EQ(f->CB_DiaFinal->Text(), QStringLiteral("29"));
-    f->BB_PesquisaMapaEmerg->click();
-    // With establishment and month filled in, the same click now reaches the check of the ECF,
-    // which is still empty.
-    EXPECT_EQ(Textos().value(Textos().size() - 1), QStringLiteral("ECF não informado!"));
-
-    // March: 02/03 already has its map, so only 01/03 differs.
-    Gerar(kDia2, kDia2);
-    // Drops the two refusals collected above; otherwise the check that the March search raises no
-    // message would fail on them.
-    msg_->Limpar();
+
     // Closing here leaves only the emergency page: the window goes on in use and its button is
     // enabled again.
     f->BB_FecharClick();
     EXPECT_FALSE(f->EmergenciaVisivel());
     EXPECT_TRUE(f->BB_GerarMapaEmergencial->isEnabled());
-    f = PaginaMarco();
+}
+
+// The search parameters, in their order.
+TEST_F(CadMapaResumoJanela, TheSearchAsksForTheMonthAndThenForTheECF) {
+    auto* f = PaginaEmergencial();
+    EXPECT_TRUE(f->BB_PesquisaMapaEmerg->isEnabled());
+    f->BB_PesquisaMapaEmerg->click();
+    // Month and ECF are both missing here and the month is the one reported.
+    EXPECT_EQ(UltimoTexto(), QStringLiteral("Mês não informado!"));
+    EscolherMes(f, QStringLiteral("2"), 2024);
+    f->BB_PesquisaMapaEmerg->click();
+    // With establishment and month filled in, the same click now reaches the check of the ECF,
+    // which is still empty.
+    EXPECT_EQ(UltimoTexto(), QStringLiteral("ECF não informado!"));
+}
+
+// Each case opens a window of its own, so it does not depend on the days chosen for another month.
+TEST_F(CadMapaResumoJanela, TheDayListsFollowTheLengthOfTheMonth) {
+    struct Caso {
+        const char* nome;
+        const char* mes;
+        int ano, dias;
+    };
+    // 2024 is divisible by 4 and 2023 is not, so their Februaries differ by one day.
+    const Caso casos[] = {
+        {"February of a leap year", "2", 2024, 29},
+        {"February of a common year", "2", 2023, 28},
+        {"March", "3", 2024, 31},
+        {"April", "4", 2024, 30},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        auto* f = PaginaEmergencial();
+        EscolherMes(f, QString::fromLatin1(k.mes), k.ano);
+        const QString ultimo = QString::number(k.dias);
+        for (TComboValores* c : {f->CB_DiaInicial, f->CB_DiaFinal}) {
+            ASSERT_EQ(c->count(), k.dias);
+            EXPECT_EQ(c->itemText(0), QStringLiteral("01"));
+            EXPECT_EQ(c->itemText(k.dias - 1), ultimo);
+        }
+        EXPECT_EQ(f->CB_DiaInicial->Text(), QStringLiteral("01"));
+        EXPECT_EQ(f->CB_DiaFinal->Text(), ultimo);
+        f->BB_FecharClick();
+    }
+}
+
+TEST_F(CadMapaResumoJanela, TheDifferenceFilterHidesADayWhoseMapIsUpToDate) {
+    // 02/03 already has its map, so only 01/03 differs.
+    Gerar(kDia2, kDia2);
+    // From here on the list of messages speaks of the page alone.
+    msg_->Limpar();
+    auto* f = PaginaMarco();
     EXPECT_TRUE(Textos().isEmpty()) << Textos().join(QLatin1Char('|')).toStdString();
-    // Taken from the window returned by the second opening, and used through the later searches
-    // and filter changes, so the page has to keep the same dataset object.
+    // Taken once and used through the filter changes, so the page has to keep the same dataset
+    // object.
     TClientDataSet* ds = f->cds_MapaEmergencial();
     EXPECT_EQ(Dias(ds), QStringList{QStringLiteral("01")});
     // The filter starts switched on, showing only days whose map differs from the items. This
     // click turns it off and 02/03 appears too, although its map is up to date.
     f->chkExibirDiferenca->click();
     EXPECT_EQ(Dias(ds), (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
-
+    // Switched on again, it hides 02/03 as at the start.
+    f->chkExibirDiferenca->click();
+    EXPECT_EQ(Dias(ds), QStringList{QStringLiteral("01")});
+}
+
+TEST_F(CadMapaResumoJanela, GenerationIsRefusedWithNothingMarked) {
+    Gerar(kDia2, kDia2);
+    auto* f = PaginaMarco();
+    f->chkExibirDiferenca->click();
+    // Both days are there to be marked, so the refusal cannot come from an empty list.
+    ASSERT_EQ(Dias(f->cds_MapaEmergencial()),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    msg_->Limpar();
     f->tbtDesmarcarTodos->click();
     f->BB_GerarMapa->click();
     EXPECT_EQ(Textos(), QStringList{kMsgSemMovimento});
     // The single map is the one generated beforehand for 02/03, so the refused click wrote
     // nothing.
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from tab_mr_cab")), QStringLiteral("1"));
-
-    // One marked day generates; the list is searched again.
+}
+
+// One marked day generates; the list is searched again.
+TEST_F(CadMapaResumoJanela, AMarkedDayIsGeneratedAndTheListSearchedAgain) {
+    Gerar(kDia2, kDia2);
+    auto* f = PaginaMarco();
+    // Read again after the generation, so the new search has to fill the same dataset object.
+    TClientDataSet* ds = f->cds_MapaEmergencial();
     msg_->Limpar();
-    f->chkExibirDiferenca->click();
+    // The filter is left on, so 01/03 is the only day to mark.
     ASSERT_EQ(Dias(ds), QStringList{QStringLiteral("01")});
     f->tbtMarcarTodos->click();
     f->BB_GerarMapa->click();
     EXPECT_EQ(Textos(), QStringList{kMsgSucessoMapa});
     // Both days are read in one string: 01/03 has gained a map of 175.00 and 02/03 still has its
     // 80.00.
-    EXPECT_EQ(Valor(QStringLiteral("select string_agg(to_char(dta_movimento, 'DD') || ':' || "
-                                   "vlr_tot_liq, ',' order by dta_movimento) from tab_mr_cab")),
-              QStringLiteral("01:175.00,02:80.00"));
+    EXPECT_EQ(MapasPorDia(), QStringLiteral("01:175.00,02:80.00"));
     // 01/03 keeps its difference: the list sums the items before cancellations.
     EXPECT_EQ(Dias(ds), QStringList{QStringLiteral("01")});
+}
+
+// With the filter off, 02/03 is marked too although it has its map. The new map takes the place of
+// the old one, so the day still appears once.
+TEST_F(CadMapaResumoJanela, AMarkedDayWithAMapIsGeneratedAgainInItsPlace) {
+    Gerar(kDia2, kDia2);
+    auto* f = PaginaMarco();
+    f->chkExibirDiferenca->click();
+    ASSERT_EQ(Dias(f->cds_MapaEmergencial()),
+              (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    f->tbtMarcarTodos->click();
+    msg_->Limpar();
+    f->BB_GerarMapa->click();
+    EXPECT_EQ(Textos(), QStringList{kMsgSucessoMapa});
+    EXPECT_EQ(MapasPorDia(), QStringLiteral("01:175.00,02:80.00"));
 }
 
 TEST_F(CadMapaResumoJanela, AFailingDayIsReportedAloneAndKeepsItsMaps) {
